The alarm code picker can only be used fully with a mouse. The pictures in the grid cannot be reached from the keyboard, so someone without a pointer can pick nothing but Off or heater break. The arrow keys, Home and End should move a clearly marked cell through the grid, and Enter or Space should choose it exactly as a click does. The grid should have the focus when the picker opens, yet Enter or Space must choose nothing until a cell is marked. The focused button should also stand out. Mouse use stays as it is.

PictureGrid is a plain QWidget that handles the pointer and nothing else. Its constructor sets a pointing hand cursor and turns on mouse tracking, but it sets no focus policy, and a QWidget has Qt::NoFocus by default. Tab therefore skips the grid. Even if the focus did arrive there, the class has no key handler, so a key press would have no effect on the cells.

The only way from a picture to a code is the end of mouseReleaseEvent. It divides the pointer position by kCell, adds 1 to get a 1-based row and column, checks them against kRows and kColumns, and calls m_clicked. In the dialog, that callback is the lambda that calls clickCell. The grid needs a second way to reach m_clicked, one that does not start from a position in pixels.

This matters because the picker is modal and the grid is its main content. GroupDialog gets its alarm code through frmVZ3_AlarmCode::pick, so a user who fills in that dialog by keyboard has to reach for the mouse at this step. The two buttons are ordinary QPushButtons and can take the focus, but they only cover Off and heater break.

I give the grid a key cell of its own, held as m_keyRow and m_keyColumn, both counted from 1, with 0 meaning none. Those are the units m_clicked already takes, so Enter and Space can pass the pair on unchanged. The choice then runs through the same callback as a click, and clickCell remains the one place where a cell is handed over to the dialog.

The obvious alternative is to reuse m_hover as the marked cell. I decide against it for two reasons. It is a QRect in pixels, so the row and column would have to be computed back out of it. It also belongs to the pointer, and a small movement of the mouse would take the cell away from someone who is using the keys. Separate state keeps the two kinds of input from disturbing each other.

Another alternative is to turn every cell into a button, which would bring focus handling for free. That would replace the painted grid with a widget per cell, and the pictures, the hover colour and the fixed size would all need a new home. The header also offers pictureGrid() as a single widget for tests and screenshots. A key handler on the existing widget is a much smaller step and leaves that arrangement alone.

For the movement I follow the order of the codes. Left and Right step by one cell, Up and Down by kColumns cells, and all four go through stepKeyCell. It turns the current cell into a 0-based index, adds the step, and drops the move if the result is below 0 or not below kRows * kColumns. Division and remainder by kColumns then give the new row and column. One bounds check is enough for all four directions, because a vertical step of a whole row either lands in the same column or falls outside the grid.

Take cell (1, 5) and the Right key. The index is 4, the step makes it 5, and the new cell is (2, 1), so the code goes from 5 to 6. Up from (1, 3) gives index 2 minus 5, which is -3, so the cell stays where it is. Down from (4, 3) gives 17 plus 5, which is 22 and past the last index of 19, so that move is dropped as well. Home and End set the first and the last cell directly.

The delicate point is the moment the picker opens. I want the grid to have the focus then, so that the arrow keys work at once, and the dialog constructor calls setFocus on vaSpread1 for that. If a cell were already marked, however, a stray Enter would choose code 1. So the key cell starts as none, the first arrow key only enters the grid at (1, 1), and Enter or Space without a key cell is ignored and goes on to the dialog. The buttons have auto-default off, so Enter should find nothing to press there either.

This does change one thing for a keyboard user. Until now the first widget able to take the focus is probably btnAlarmOff, so Space right after opening probably picks Off. With the focus on the grid, the same key chooses nothing, and Off is reached with Tab first. I consider that the better behaviour, since an accidental Off on an alarm is not harmless.

The key cell has to be seen, and it must not be mistaken for the hover cell. I draw it as a 2-pixel frame and leave the fill colour to the pointer. The frame rectangle is the cell reduced by 1 pixel on each side, so the pen covers only pixels that belong to that cell. The cells to the right and below are painted later, and their border lines start just outside the frame, so they do not cut into it. The frame appears only while the grid has the focus, because the keys act on it only then. QWidget's own focus handlers already request a repaint for a widget with a focus policy, so I need no overrides for that.

Once Tab moves between the grid and the buttons, the buttons need a visible focus too. The present button style has a rule for hover but none for focus. I add one with a 2-pixel border and take 1 pixel off the padding on each side, so 2 plus 7 and 2 plus 13 equal the normal 1 plus 8 and 1 plus 14. The caption therefore does not shift when the focus arrives. The rule sets no background, so the hover colour still applies to a focused button.

Keys that the grid does not use go to QWidget::keyPressEvent, which ignores them, so they travel on to the dialog. That keeps Escape working as the way to close without a choice, which matters now that the grid holds the focus. The mouse handlers keep their arithmetic and their checks, so hovering and clicking give the results they give today.

A test can send keys straight to pictureGrid(). Right, Right, Right, Down and Enter on a fresh picker should give 8, the code that clickCell(2, 3) yields, because the first Right only enters at (1, 1). End followed by Space should give 20. Enter alone on a fresh picker should leave chosen() empty, and that case is the most important one to pin down. Right from the end of a row, and Up in the top row, would cover the limits of stepKeyCell.

@@ -2,8 +2,10 @@
  * A modal picker for a meter's alarm code. PictureGrid paints kRows by kColumns cells, each with
  * its code from AlarmTypes::codeOfCell, its name and its picture, and highlights the cell under
  * the pointer. A click is turned into a 1-based row and column and sent to clickCell, which looks
- * up the code. The Off and heater-break codes have their own buttons. Every path ends in choose,
- * which stores the code and accepts. pick runs the dialog and returns chosen() afterwards.
+ * up the code. For use without a mouse the grid also has a key cell, framed while the grid has the
+ * focus: the arrow keys, Home and End move it, and Enter or Space sends it to clickCell as a click
+ * would. The Off and heater-break codes have their own buttons. Every path ends in choose, which
+ * stores the code and accepts. pick runs the dialog and returns chosen() afterwards.
  */
 #include "monitor/ui/frmVZ3_AlarmCode.h"
 
@@ -11,6 +13,7 @@
 #include "monitor/ui/AlarmPicture.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +37,8 @@
         setFixedSize(kCell.width() * AlarmTypes::kColumns + 1, kCell.height() * AlarmTypes::kRows + 1);
         setCursor(Qt::PointingHandCursor);
         setMouseTracking(true);
+        // The grid takes the focus by Tab or click, so that keyPressEvent gets the keys.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -53,6 +58,12 @@
                     p.fillRect(cell, QColor(0xE8, 0xEE, 0xFF));
                 p.setPen(QColor(0xB0, 0xB8, 0xD0));
                 p.drawRect(cell);
+                // The key cell gets a frame, so it differs from the filled hover cell. The 2-pixel
+                // frame stays inside the cell, and the neighbours painted later leave it whole.
+                if (hasFocus() && r == m_keyRow && c == m_keyColumn) {
+                    p.setPen(QPen(QColor(0x30, 0x40, 0xA0), 2));
+                    p.drawRect(cell.adjusted(1, 1, -1, -1));
+                }
                 QFont f = font();
                 f.setPointSizeF(8);
                 f.setBold(true);
@@ -95,6 +106,43 @@
         if (r <= AlarmTypes::kRows && c <= AlarmTypes::kColumns)
             m_clicked(r, c);
     }
+    // Left and Right step through the cells in code order, so at the end of a row they go on in the
+    // next one. Up and Down stay in the column. Keys not used here go on to the dialog, where Escape
+    // closes it without a choice.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Left:
+            stepKeyCell(-1);
+            break;
+        case Qt::Key_Right:
+            stepKeyCell(1);
+            break;
+        case Qt::Key_Up:
+            stepKeyCell(-AlarmTypes::kColumns);
+            break;
+        case Qt::Key_Down:
+            stepKeyCell(AlarmTypes::kColumns);
+            break;
+        case Qt::Key_Home:
+            setKeyCell(1, 1);
+            break;
+        case Qt::Key_End:
+            setKeyCell(AlarmTypes::kRows, AlarmTypes::kColumns);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Without a key cell there is nothing to choose.
+            if (m_keyRow == 0)
+                e->ignore();
+            else
+                m_clicked(m_keyRow, m_keyColumn);
+            break;
+        default:
+            QWidget::keyPressEvent(e);
+        }
+    }
 
 private:
     // Returns the 0-based cell rectangle under pos, or an empty rectangle outside the widget.
@@ -107,8 +155,32 @@
         return {c * kCell.width(), r * kCell.height(), kCell.width(), kCell.height()};
     }
 
+    // Moves the key cell by a number of cells in code order. A step past the first or the last cell
+    // is dropped. Without a key cell the step only enters the grid at its first cell.
+    void stepKeyCell(int step)
+    {
+        if (m_keyRow == 0) {
+            setKeyCell(1, 1);
+            return;
+        }
+        // The index counts from 0, so division and remainder give the row and column back.
+        const int index = AlarmTypes::codeOfCell(m_keyRow, m_keyColumn) - 1 + step;
+        if (index < 0 || index >= AlarmTypes::kRows * AlarmTypes::kColumns)
+            return;
+        setKeyCell(index / AlarmTypes::kColumns + 1, index % AlarmTypes::kColumns + 1);
+    }
+    void setKeyCell(int row, int column)
+    {
+        m_keyRow = row;
+        m_keyColumn = column;
+        update();
+    }
+
     std::function<void(int, int)> m_clicked;
     QRect m_hover;
+    // The key cell, counted from 1; 0 until the first arrow key, Home or End.
+    int m_keyRow = 0;
+    int m_keyColumn = 0;
 };
 
 /// The "21. HBA" button face with its heater picture beside the caption.
@@ -132,7 +204,9 @@
 {
     return QStringLiteral("QPushButton { background: #C0C0FF; border: 1px solid #6060A0; border-radius: 4px;"
                           " padding: 8px 14px; font-weight: bold; text-align: left; color: #101040; }"
-                          "QPushButton:hover { background: #D0D0FF; }");
+                          "QPushButton:hover { background: #D0D0FF; }"
+                          // The padding gives up the pixel the border gains, so the caption stays put.
+                          "QPushButton:focus { border: 2px solid #3040A0; padding: 7px 13px; }");
 }
 
 } // namespace
@@ -147,6 +221,9 @@
 
     vaSpread1 = new PictureGrid([this](int r, int c) { clickCell(r, c); }, this);
     vaSpread1->setObjectName(QStringLiteral("vaSpread1"));
+    // The arrow keys work as soon as the picker opens. There is no key cell yet, so a stray Enter or
+    // Space chooses nothing.
+    vaSpread1->setFocus();
 
     auto* btnAlarmOff = new QPushButton(QStringLiteral("0. OFF"), this);
     btnAlarmOff->setObjectName(QStringLiteral("btnAlarmOff"));
